The results text uses "|" between fields and a line break between rows, but the track folder and the rider's number are written into it as they stand. A "|" or a control character in either one shifts the columns or splits a row, so the file no longer reads back correctly. A very long track folder can also cost the first line its date and its line end. Such characters should appear as an underscore in both fields, and the first line should always be complete. Results with ordinary names must stay exactly as they are.

The text has a simple structure: "|" separates fields and "\r\n" ends a row. The first line gives Time, Laps, Track and Date, and each finished rider gets a row of columns below it. Two of the values are free text, track_dir and the result of bike_get_number. Both go straight into a %s conversion, so a character that belongs to the structure is written as if the program had put it there on purpose.

Take a track_dir of "mud|run". At present the first line contains "Track=mud|run|Date=", which splits into five pieces at "|" instead of four, with a stray "run" between the track and the date. With the substitution it contains "Track=mud_run|Date=" and splits into four again. The rider number "4|2" has the same problem: "%4s" writes " 4|2", so every later column of that row moves one place to the right. It becomes " 4_2", which has the same width, so the alignment survives too.

The first line has a second weakness. str_appendf appends at most 511 characters per call, and the whole line is made in one call with the folder in the middle. Suppose the line begins "Time=95.50|Laps=3|Track=", which is 24 characters, and the folder has 500. Only 487 characters of the folder fit, and the date and "\r\n" are lost. The column titles then continue on the same line. A folder that long is unusual, but track_dir is a data name that can probably span nested folders, so I don't want to rely on it being short.

I solve both at the point where the text is built. A small helper returns a std::string copy of a name with each offending byte replaced, and the first line is made in three steps: the part up to "Track=", the folder appended directly to the string, then the date with the line end. The direct append has no length limit, and the two remaining str_appendf calls hold only numbers and fixed text, far below 511 characters. Calling str_appendf with just "%s" for the folder would still cut a folder longer than the limit.

I considered quoting or escaping instead of replacing. Either would keep the name recoverable, but anything that reads the file by splitting at "|" would have to learn the new rule, and an escape would make a number longer than its column. Replacing one byte with one byte keeps the format as it is. The cost is that "mud|run" and "mud_run" look the same in the results, which I accept for a file meant to report a race. Dropping the characters would be worse, since it could leave a number empty.

The set of replaced characters has to be chosen with care. It is "|", everything below 0x20, which includes tab, carriage return and line feed, and 0x7f. I compare as unsigned char because plain char may be signed, and then the bytes of a UTF-8 name would be negative and count as below 0x20. Bytes from 0x80 upwards stay, so accented names come through whole. Spaces stay as well, because they break nothing.

The helper takes a null pointer and gives empty text, which preserves what the first line does now when no track is loaded: "Track=" followed directly by "|". I leave bike_get_model_name alone. The models are built-in types with fixed names, so neither a separator nor a control character should turn up there. The comment at the head of the file gains a sentence about the substitution, because whoever adds another free-text column should know of it.

A test should set a track_dir containing "|" and a line feed and check that the first line still has four fields and one line end. It should give a finished rider the number "4|2" and expect " 4_2" in the first column. A folder of 500 characters should appear whole, followed by the date and "\r\n". Finally, a plain folder, a UTF-8 folder and a null track_dir should give the same bytes as today, since existing readers depend on that.

@@ -2,6 +2,9 @@
  * Builds the results text from the final standings and writes it to a file. A summary row for each
  * finished rider comes first, then a block of gate times for each in the same order, so both loops
  * must apply the same filter. The final standings have to be built beforehand.
+ *
+ * Fields are separated by "|" and rows by line ends, so free text (the track folder, a rider's
+ * number) goes through field_text before it is written.
  */
 #include "game/race_results.h"
 
@@ -29,14 +32,37 @@
     return L > 0 ? (x - F) / L + 1 : 1;
 }
 
+// The field separator and the control characters, line ends among them. Compared unsigned, so the
+// bytes of a UTF-8 name (0x80 and up) do not count as control characters.
+bool breaks_field(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return u == '|' || u < 0x20 || u == 0x7f;
+}
+
+// The text made fit for one field of a row: every character that would end the field or the row
+// becomes "_", so the length, and with it the column width, stays. Empty for a null text.
+std::string field_text(const char* text)
+{
+    std::string field = text ? text : "";
+    for (char& c : field) {
+        if (breaks_field(c))
+            c = '_';
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string race_results_text(long date)
 {
     const double tl = sim_tick_length;
     std::string s;
-    str_appendf(&s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.race_ticks * tl, race.laps,
-           track_dir ? track_dir : "", date);
+    str_appendf(&s, "Time=%.2f|Laps=%d|Track=", race.race_ticks * tl, race.laps);
+    // The folder is appended on its own: str_appendf stops at 511 characters, and a long folder
+    // would cost the line its date and its end.
+    s += field_text(track_dir);
+    str_appendf(&s, "|Date=%ld\r\n", date);
     str_appendf(&s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
            "Best Time");
     int n = race.final_count < race.standings_count ? race.final_count : race.standings_count;
@@ -45,7 +71,8 @@
         const bike* r = race_bike(e->slot);
         if (!r || !r->finished)
             continue;
-        str_appendf(&s, "%4s | %12s | %4d | ", bike_get_number(r), bike_get_model_name(r),
+        const std::string number = field_text(bike_get_number(r));
+        str_appendf(&s, "%4s | %12s | %4d | ", number.c_str(), bike_get_model_name(r),
                race_laps_for_gates(e->gates));
         // Laps and total time come from the standings entry, so a cut-track correction shows in
         // them; the best lap comes from the bike's own ticks.
